Each removal test that writes its removal record as text spells out the list counts and entry numbers by hand. If an entry is added without raising the count, the removal never reads it, and a check that a hostile path is left alone passes without having tested anything. Counts and numbers should follow from the entries themselves, with a wrong count appearing only where a test asks for one. The hostile-record test should confirm that its file and folder entries are all counted, and intact lists, including one past nine entries, should be shown to read back entry by entry.

The tests that write a removal record as text build it by joining string literals. The hostile record starts with `FileCount=6`, then writes `File1=` to `File6=` by hand, then `DirCount=4` with four numbered folders, then two more sections of one entry each. The shared-count test writes `FileCount=3` in one statement and numbers its entries with a counter inside the loop. The two quarantine tests do the same with `DirCount=2` and `DirCount=3`. Nothing connects a count to the entries that come after it.

This matters because the product treats the count as a limit. The damaged-record test already pins that down: `FILES` holds four entries under `FileCount=3`, and `GetListCount` is expected to return 3. An entry beyond the count is therefore not counted, and the removal probably never looks at it.

In the hostile test this would go unnoticed. Suppose someone adds a seventh path to the list and leaves `FileCount=6` alone. The new path is not visited, so the file it names naturally stays on disk, and a check that the file survived passes. The test then appears to cover a case that it does not cover. A test of what must not be deleted is the worst place for this mistake, because doing nothing looks the same as being correct.

The cause is that the same fact is stated twice, once as a number and once as a run of keys, so the remedy is to state it once. I add a small `RecordText` class in the anonymous namespace that takes a section name, single values, and a list given as a vector of strings. From the list it writes the count key and the entries numbered from 1. A kind of `File` gives `FileCount`, `File1`, `File2` and so on, and `Dir` gives the folder keys.

The damaged-record test still needs counts that are wrong, so the list function has a second overload that takes the count as text. That test passes `2147483647` for one empty quarantine folder, `3` for four files and `-5` for one directory. Passing text rather than an integer puts exactly the characters I choose into the record. It also makes a false count an explicit third argument that a reader notices, not a number that might just be a slip.

Another option is to write the records through `WritePrivateProfileStringA`, since the reader test above does that for its long value and its role. I decide against it here. It would still need the counts to be given separately, and it would hand the form of the file to the profile writer, while these tests are better off knowing the exact bytes they put into the record. Composing the text keeps that control, and it also allows a value before a list and another one after it in the same section.

The first quarantine test needs precisely that order. Its section holds `Exists` and `Type`, then the folder list, then `Quarantine Directory`. That is why the section header is a call of its own and is not folded into the list call. With `matches` true, both forms give the header, `Exists=No`, `Type=Quarantine Directory`, `DirCount=2`, the outer and inner folders as `Dir1` and `Dir2`, and the inner folder again as the recorded location. Every line ends in a carriage return and line feed in both forms.

I want the converted records to be byte for byte what they are today, so that the existing checks keep their meaning. For the last quarantine test the list is the outer folder, the inner folder and an empty string. The present literal gives `DirCount=3`, `Dir1`, `Dir2` and a bare `Dir3=`. The new code takes 3 from the size of the vector and writes the empty entry as the same bare `Dir3=`. Empty entries must not be dropped, because the hostile record also ends its file list with one on purpose.

`Removal` takes its optional record as a string and writes it in the constructor, while the other tests write to `r.ini` directly. I let the constructor take a `RecordText` and give the struct a `Write` member that both routes use. `Write` returns a bool and does not assert, because a gtest fatal assertion inside a helper only leaves the helper. The callers keep their own `ASSERT_TRUE` around the call, so a record that cannot be written still stops the test.

The hostile test also gets a direct check. Its file and folder lists become named vectors, and before any removal step runs I compare their sizes with what `GetListCount` returns for `FILES` and `DIRECTORIES`. The values today are 6 and 4. `GetListCount` is bounded by the entries the section holds, and the count line is itself one of them: the damaged record expects 2 for a section with just `DirCount` and `Dir1`. Six entries under a count of 6 are therefore well within the limit, and the empty last entry still counts.

The damaged-record test covers counts that are too large, too small and negative, but it does not show that an intact list comes through whole. I add a test next to it with lists of 0, 1 and 12 files. Twelve is there because `File1` is a prefix of `File10`, `File11` and `File12`, so a reader that matched only the start of a key would return the wrong entry. Each entry is read back with `GetProfileString` and compared with the text that went in.

The default passed to those reads is `missing`, so an absent key cannot be confused with an empty value. The same default serves to check the number just past the end: for a list of 12, `File13` must give `missing`, and for the empty list `File1` must. A second section with a single folder follows the files, which shows that the count of one section is not affected by its neighbour. Each length has its own folder stem, so the three runs do not share a record.

In the shared-count test the loop still creates the file, marks it read-only and sets the registry count. It now pushes the long share form of the path into a vector where it used to append to the text. The separate counter goes away, and a fourth case in the table would be counted without anyone touching another line. The recorded path is still `\\?\UNC\`, the computer name, the drive letter with a dollar sign, and the rest of the path.

There is one language detail to watch. The list parameter is a vector of strings that often receives a braced list, and a braced list with an extra pair of braces around two literals can select the iterator-pair constructor. With the single pair used here, the initializer-list constructor is chosen, including for the list that holds just one empty string. The commas inside the braces are also safe within `ASSERT_TRUE`, because they sit inside the parentheses of the `Write` call. The file needs `<vector>` for its own code now, so I include it directly.

@@ -10,22 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text of a removal record. A list is written with its count and its
+// entries numbered from 1; the count is the number of entries unless a test
+// gives another one, so no entry escapes the removal by mistake.
+class RecordText {
+public:
+    RecordText& Section(const std::string& name)
+    {
+        m_text += "[" + name + "]\r\n";
+        return *this;
+    }
+    RecordText& Value(const std::string& key, const std::string& value)
+    {
+        m_text += key + "=" + value + "\r\n";
+        return *this;
+    }
+    // For the kind "File": "FileCount=2", "File1=...", "File2=...".
+    RecordText& List(const std::string& kind, const std::vector<std::string>& entries)
+    {
+        return List(kind, entries, std::to_string(entries.size()));
+    }
+    // The same with a count of the test's own, as a damaged record has it.
+    RecordText& List(const std::string& kind, const std::vector<std::string>& entries, const std::string& count)
+    {
+        Value(kind + "Count", count);
+        int i = 0;
+        for (const std::string& entry : entries) Value(kind + std::to_string(++i), entry);
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // A removal over a fresh install folder; its record is written as given.
 struct Removal {
     std::string dir, ini, log;
     CUninstSvr svr;
-    explicit Removal(const char* stem, const std::string& record = {})
+    explicit Removal(const char* stem, const RecordText& record = {})
         : dir(testkit::NewFolder(stem)), ini(dir + CVX_UNINSTALL_FILE), svr(dir.c_str())
     {
         theApp.m_strTempFolder = testkit::NewFolder(std::string(stem) + "Tmp").c_str();
         log = std::string(theApp.m_strTempFolder) + "CvxUinst.log";
-        if (!record.empty()) {
-            EXPECT_TRUE(testkit::WriteWholeFile(ini, record));
+        if (!record.Text().empty()) {
+            EXPECT_TRUE(Write(record));
         }
     }
+    // Replaces the record; false when it cannot be written whole.
+    bool Write(const RecordText& record) const { return testkit::WriteWholeFile(ini, record.Text()); }
     std::string Log() const { return testkit::ReadWholeFile(log); }
 };
 
@@ -84,13 +121,41 @@
     EXPECT_EQ(0, n);
 }
 
+// An intact record's lists: all entries are counted, also past nine, and
+// each reads back under its own number; the number after the last is missing.
+TEST(RemovalRecordReaders, IntactListsReadBackEntryByEntry)
+{
+    for (int count : {0, 1, 12}) {
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i) files.push_back("C:\\Product\\file" + std::to_string(i) + ".dll");
+        Removal r(("RdIntact" + std::to_string(count)).c_str(), RecordText()
+                                                                    .Section("FILES")
+                                                                    .List("File", files)
+                                                                    .Section("DIRECTORIES")
+                                                                    .List("Dir", {"C:\\Product"}));
+        EXPECT_EQ(count, r.svr.GetListCount("FILES", "FileCount"));
+        EXPECT_EQ(1, r.svr.GetListCount("DIRECTORIES", "DirCount")) << count;
+        int i = 0;
+        for (const std::string& file : files) {
+            const std::string key = "File" + std::to_string(++i);
+            EXPECT_EQ(file, r.svr.GetProfileString("FILES", key.c_str(), "missing")) << key;
+        }
+        const std::string past = "File" + std::to_string(count + 1);
+        EXPECT_STREQ("missing", r.svr.GetProfileString("FILES", past.c_str(), "missing")) << past;
+    }
+}
+
 // A damaged record's counts: never more entries than its section holds, so
 // a count of 2^31 - 1 neither hangs the removal nor fills its log.
 TEST(RemovalRecordReaders, ListCountsAreBoundedByWhatTheRecordHolds)
 {
-    Removal r("RdCounts", "[QUARANTINE]\r\nDirCount=2147483647\r\nDir1=\r\n"
-                          "[FILES]\r\nFileCount=3\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\nFile4=d\r\n"
-                          "[DIRECTORIES]\r\nDirCount=-5\r\nDir1=x\r\n");
+    Removal r("RdCounts", RecordText()
+                              .Section("QUARANTINE")
+                              .List("Dir", {""}, "2147483647")
+                              .Section("FILES")
+                              .List("File", {"a", "b", "c", "d"}, "3")
+                              .Section("DIRECTORIES")
+                              .List("Dir", {"x"}, "-5"));
     struct Case {
         const char *section, *key;
         int want;
@@ -132,22 +197,26 @@
     const std::string sys = testkit::SystemDir() + "kernel32.dll";
     ASSERT_TRUE(Exists(sys));
     std::string otherBack = r.dir + "..\\" + other.substr(other.rfind('\\', other.size() - 2) + 1);
-    std::string rec = "[FILES]\r\nFileCount=6\r\n"
-                      "File1=" + Unc(r.dir + "Add\\CvxAdm.dll") + "\r\n"
-                      "File2=C:\\windows\\system32\\kernel32.dll\r\n"
-                      "File3=" + Unc(sys) + "\r\n"
-                      "File4=" + Unc(otherBack) + "victim.dll\r\n"
-                      "File5=..\\..\\" + own + "\r\n"
-                      "File6=\r\n"
-                      "[DIRECTORIES]\r\nDirCount=4\r\n"
-                      "Dir1=" + r.dir + "Add\r\n"
-                      "Dir2=" + other + "\r\n"
-                      "Dir3=..\\..\\\r\n"
-                      "Dir4=" + r.dir + "Add\\..\\..\r\n"
-                      "[QUARANTINE]\r\nDirCount=1\r\nDir1=C:\\windows\\system32\r\n"
-                      "[SHAREDCLUSTERFILES]\r\nFileCount=1\r\nFile1=" + sys + "\r\n";
-    ASSERT_TRUE(testkit::WriteWholeFile(r.ini, rec));
+    const std::vector<std::string> files = {Unc(r.dir + "Add\\CvxAdm.dll"),
+                                            "C:\\windows\\system32\\kernel32.dll",
+                                            Unc(sys),
+                                            Unc(otherBack) + "victim.dll",
+                                            "..\\..\\" + own,
+                                            ""};
+    const std::vector<std::string> folders = {r.dir + "Add", other, "..\\..\\", r.dir + "Add\\..\\.."};
+    ASSERT_TRUE(r.Write(RecordText()
+                            .Section("FILES")
+                            .List("File", files)
+                            .Section("DIRECTORIES")
+                            .List("Dir", folders)
+                            .Section("QUARANTINE")
+                            .List("Dir", {"C:\\windows\\system32"})
+                            .Section("SHAREDCLUSTERFILES")
+                            .List("File", {sys})));
     CUninstSvr& removal = r.svr;
+    // An entry the removal does not count would be spared for the wrong reason.
+    EXPECT_EQ(int(files.size()), removal.GetListCount("FILES", "FileCount"));
+    EXPECT_EQ(int(folders.size()), removal.GetListCount("DIRECTORIES", "DirCount"));
     EXPECT_EQ(S_OK, removal.RemoveFilesFromServer(own.c_str()));
     EXPECT_EQ(S_OK, removal.RemoveDefaultQtineDirectory());
     EXPECT_EQ(S_FALSE, removal.RemoveClusterFiles(own.c_str()));
@@ -176,18 +245,16 @@
         bool kept;
         DWORD after;
     } cases[] = {{"three.dll", 3, true, 2}, {"one.dll", 1, false, 0}, {"none.dll", 0, false, 0}};
-    std::string rec = "[FILES]\r\nFileCount=3\r\n";
-    int i = 0;
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         const std::string path = r.dir + c.name;
         Touch(path);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         if (c.before) SetSharedCount(path, c.before);
         // "C:\dir\x" recorded as "\\?\UNC\OWN\C$\dir\x"
-        rec += "File" + std::to_string(++i) + "=\\\\?\\UNC\\" + own + "\\" + path.substr(0, 1) + "$" +
-               path.substr(2) + "\r\n";
-    }
-    ASSERT_TRUE(testkit::WriteWholeFile(r.ini, rec));
+        files.push_back("\\\\?\\UNC\\" + own + "\\" + path.substr(0, 1) + "$" + path.substr(2));
+    }
+    ASSERT_TRUE(r.Write(RecordText().Section("FILES").List("File", files)));
     EXPECT_EQ(S_OK, r.svr.RemoveFilesFromServer(own.c_str()));
     for (const Case& c : cases) {
         EXPECT_EQ(c.kept, Exists(r.dir + c.name)) << c.name;
@@ -208,9 +275,12 @@
         CreateDirectoryA(outer.c_str(), nullptr);
         CreateDirectoryA(inner.c_str(), nullptr);
         Touch(inner + "\\work.lst");
-        ASSERT_TRUE(testkit::WriteWholeFile(
-            r.ini, "[QUARANTINE]\r\nExists=No\r\nType=Quarantine Directory\r\nDirCount=2\r\nDir1=" + outer +
-                       "\r\nDir2=" + inner + "\r\nQuarantine Directory=" + (matches ? inner : outer) + "\r\n"));
+        ASSERT_TRUE(r.Write(RecordText()
+                                .Section("QUARANTINE")
+                                .Value("Exists", "No")
+                                .Value("Type", "Quarantine Directory")
+                                .List("Dir", {outer, inner})
+                                .Value("Quarantine Directory", matches ? inner : outer)));
         r.svr.TakeRecordedQuarantineLocation();
         r.svr.RemoveDefaultQtineDirectory();
         EXPECT_EQ(!matches, Exists(inner)) << matches;
@@ -233,8 +303,7 @@
             Touch(outer + "\\kept.bak");
         }
         r.svr.SetQuarantineLocation(inner.c_str());
-        ASSERT_TRUE(testkit::WriteWholeFile(r.ini, "[QUARANTINE]\r\nDirCount=3\r\nDir1=" + outer + "\r\nDir2=" +
-                                                       inner + "\r\nDir3=\r\n"));
+        ASSERT_TRUE(r.Write(RecordText().Section("QUARANTINE").List("Dir", {outer, inner, ""})));
         const HRESULT hr = r.svr.RemoveDefaultQtineDirectory();
         EXPECT_EQ(stranger ? HRESULT(0x80070091) : S_OK, hr) << stranger;  // ERROR_DIR_NOT_EMPTY
         EXPECT_EQ(stranger, Exists(inner)) << stranger;
